A headless run handles bad output files poorly. A sound file whose folder is missing is noticed only after the whole run has been played, and so is a picture path that is itself a folder. A wrong picture folder empties an existing report first, and is said not to exist even when it is a plain file. A report that cannot be written gives no reason. When the picture cannot be saved, the sound is lost too.

Wrong output paths should stop the run before play and before the report is emptied, with messages that say why. Exit codes for each kind of problem should stay.

Three options of a headless run name output files: the report, the picture and the sound. The present code treats them in three different ways. The report is opened early, the picture only has its parent folder checked, and the sound file is not checked at all before audio.Finish runs after game.Play().

The sound is the costliest case. With audioOut set to missing/run.wav, where missing does not exist, the present lines prepare the data folder, set up the game, play it to the end and only then let audio.Finish fail. The run then returns 1 without a report. Everything needed to predict that failure is known before the first frame, and the comment beside reportFile.open already gives the argument: a path that cannot be written should end the run at once and not after minutes of play.

CheckScreenshot has two faults of its own. It looks only at parent_path(), so an existing folder given as the picture file passes whenever its parent is fine. It also calls is_directory with an error_code that it never reads, so every negative answer becomes "does not exist". For notes.txt/shot.png, where notes.txt is an ordinary file, the user reads that the folder notes.txt does not exist, although it is right there in the listing. A lookup refused by the system gets the same wrong sentence.

The order of the steps does harm as well. The report is opened with std::ios::trunc before CheckScreenshot runs. If report names an existing old.json and the picture's folder is mistyped, old.json is emptied and the run then stops with 1 without having played anything. The user loses an earlier result to a typing error in another option.

I replace CheckScreenshot with one function, OutputFileProblem, which takes only the file name and returns only the reason. The name of the option stays with the caller, because the wording and the exit code differ between the three. The function asks std::filesystem::status for the folder once and then separates three answers: the folder is missing, the lookup failed, or the thing found is not a folder. After that it checks whether the path itself is a folder, and an empty name is refused at the start.

The not_found test has to come before the test of ec. An implementation may set the error code for a missing path too, so looking at ec first could turn the plain "does not exist" into a lookup failure. For a missing folder the picture's message therefore keeps exactly its present text, which matters to anyone who matches on it. A bare name such as shot.png still has an empty parent path and skips the folder part.

An alternative is to open the picture and sound files early, as the report is opened. I decide against it, because that would create or empty files which the recorders are going to write themselves, and a later set-up failure would leave empty pictures and sounds behind. Looking without touching is enough for the common mistakes. It does not catch a folder without write permission, which still shows only when the recorder writes its file, and the comment on the function says so.

All three names are checked before reportFile.open, with the report first. A bad report path still returns 2, and a bad picture or sound path returns 1. An audio test expects 1 from a failing run, and a missing sound folder already ends in 1 today, so I keep that code instead of calling it a bad option. One combination does change: if the report passes the name check but cannot be opened, for example for lack of permission, and the picture or sound path is also wrong, the answer is now 1 for that path instead of 2 for the report. I accept that, since it is the price of not emptying the report first.

Take audioOut as missing/run.wav and report as an existing old.json. Under the present lines old.json is emptied, the game is played, and the run fails at the end. Under the new lines the report name passes, the sound check answers "the folder missing does not exist", and err receives "quillmarch: --audio-out missing/run.wav: cannot be written: the folder missing does not exist". The run returns 1 with old.json intact and no play. For notes.txt/shot.png as the picture, the message becomes "quillmarch: --screenshot notes.txt/shot.png: notes.txt is not a folder".

Two assumptions about the sound still have to be checked. The option is probably spelled --audio-out, following the pattern of --data-dir and --level-file, and the command line should confirm it. HeadlessAudio also probably does not create missing folders when it writes, since otherwise the new check would refuse a path that works today.

The report's own failures only say "cannot be written", both on opening and on flushing. A missing permission and a full disk need different remedies, so I add the system's reason. File streams do not carry one, but in practice the underlying calls set errno. I set errno to 0 just before the operation and read it right after the failure, before anything is printed to err, because printing may change it. Where a stream leaves errno at 0, as a string stream would, the message stays as it is today. The words "cannot be written" remain in front in every case. At the end I build the JSON text before clearing errno, so that nothing done inside ReportToJson can pass for a write error.

After play, the present code returns as soon as screenshot.Finish fails, so audio.Finish is never called and the whole recording is thrown away. The two files are independent, so I let both finish and decide afterwards. A run with a failed picture then still leaves its sound file, and if both fail, both messages reach err. The result is still 1 without a report, as the comment there promises. Writing the report anyway would be a defensible choice too, but it would alter what a failed run hands to its caller, so I leave it.

Moving the picture check out also simplifies the data folder step. The problem string no longer carries a picture message, so the surrounding problem.empty() condition and the comment explaining the skip lose their purpose. PrepareDataFolder and copy.Make fill it as before, and the same block prints it and returns 1. The description at the top of the source gains the early check of the output files.

Tests should pin down the early stop: a sound file in a missing folder gives 1, names that folder on err and leaves a pre-filled report file unchanged. The same report check belongs to a bad picture folder. Further cases are a picture path that is a folder, a picture below an ordinary file, whose message must not say "does not exist", and a report in a missing folder, which must still give 2. A bare file name should keep passing. The system's reason text varies by platform, so a test should look only for "cannot be written" there.

@@ -1,16 +1,19 @@
 /*
  * Plays one run without a window, from checking the options to the report and the exit code.
- * Options are checked first, then the data folder is prepared, the game set up, and the picture,
- * timing and sound recorders hooked into its engine before the scene loads. Play then runs to the
- * end, the recorders finish, and the report is written last. The recorders and the view are
- * referred to by the engine's hooks, so they must live until the last frame has been played.
+ * Options are checked first, and with them where the report, picture and sound files are to go.
+ * Then the data folder is prepared, the game set up, and the picture, timing and sound recorders
+ * hooked into its engine before the scene loads. Play then runs to the end, the recorders finish,
+ * and the report is written last. The recorders and the view are referred to by the engine's
+ * hooks, so they must live until the last frame has been played.
  */
 #include "app/HeadlessRunner.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "app/HeadlessAudio.h"
 #include "app/HeadlessScreenshot.h"
@@ -40,14 +43,33 @@
     return {};
 }
 
-// What is wrong with the picture's file, empty when it can be saved there: its folder must exist.
-std::string CheckScreenshot(const std::string& file) {
-    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+// Why no file can be saved under this name, empty when nothing is found against it. It only looks
+// and touches no file, so a missing write permission still shows only when the file is written.
+std::string OutputFileProblem(const std::string& file) {
+    const std::filesystem::path path(file);
+    if (path.empty()) return "the file name is empty";
+    const std::filesystem::path folder = path.parent_path();
     std::error_code ec;
     // A bare file name such as "shot.png" has an empty parent path and means the current folder,
     // which needs no check.
-    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return {};
-    return "--screenshot " + file + ": the folder " + folder.string() + " does not exist";
+    if (!folder.empty()) {
+        const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+        // Tested before `ec`, which may be set for a missing folder too.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return "the folder " + folder.string() + " does not exist";
+        }
+        if (ec) return "the folder " + folder.string() + " cannot be looked up: " + ec.message();
+        if (!std::filesystem::is_directory(status)) return folder.string() + " is not a folder";
+    }
+    if (std::filesystem::is_directory(path, ec)) return "it is a folder, not a file";
+    return {};
+}
+
+// The system's reason for a stream's failure, to follow "cannot be written". Empty when errno is
+// 0, as streams are not bound to set it; the caller clears it before using the stream.
+std::string SystemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
 }
 
 // The data folder comes as its own argument because it may be the temporary copy and not the one
@@ -78,30 +100,50 @@
         err << "quillmarch: --level and --level-file cannot be used together\n";
         return 2;
     }
+    // All three names are checked before the report is opened, so that a wrong one costs neither
+    // the play nor the report of an earlier run.
+    const bool reportToFile = options.report && *options.report != "-";
+    if (reportToFile) {
+        if (const std::string wrong = OutputFileProblem(*options.report); !wrong.empty()) {
+            err << "quillmarch: --report " << *options.report << ": cannot be written: " << wrong << '\n';
+            return 2;
+        }
+    }
+    if (options.screenshot) {
+        if (const std::string wrong = OutputFileProblem(*options.screenshot); !wrong.empty()) {
+            err << "quillmarch: --screenshot " << *options.screenshot << ": " << wrong << '\n';
+            return 1;
+        }
+    }
+    if (options.audioOut) {
+        if (const std::string wrong = OutputFileProblem(*options.audioOut); !wrong.empty()) {
+            err << "quillmarch: --audio-out " << *options.audioOut << ": cannot be written: " << wrong << '\n';
+            return 1;
+        }
+    }
     std::ofstream reportFile;
-    if (options.report && *options.report != "-") {
+    if (reportToFile) {
         // Opened before the game is played, so that a path that cannot be written ends the run at
         // once and not after minutes of play. Opening empties an existing file, which therefore
         // stays empty if a later step fails.
+        errno = 0;
         reportFile.open(*options.report, std::ios::trunc);
         if (!reportFile) {
-            err << "quillmarch: --report " << *options.report << ": cannot be written\n";
+            // Read before printing, which may change errno.
+            const std::string reason = SystemReason();
+            err << "quillmarch: --report " << *options.report << ": cannot be written" << reason << '\n';
             return 2;
         }
     }
 
-    // Shared by the steps below: empty means all is well so far. A bad picture folder thus skips
-    // the data folder step, and one place prints the message.
+    // Shared by the steps below: empty means all is well so far.
     std::string problem;
-    if (options.screenshot) problem = CheckScreenshot(*options.screenshot);
     // Without --data-dir the run starts from the player's progress, on a copy.
     PlayerDataCopy copy;
-    if (problem.empty()) {
-        if (options.dataDir) {
-            if (!PrepareDataFolder(*options.dataDir, problem)) problem = "--data-dir " + problem;
-        } else {
-            copy.Make(engine::StoragePaths::Resolve(std::nullopt), problem);
-        }
+    if (options.dataDir) {
+        if (!PrepareDataFolder(*options.dataDir, problem)) problem = "--data-dir " + problem;
+    } else {
+        copy.Make(engine::StoragePaths::Resolve(std::nullopt), problem);
     }
     if (!problem.empty()) {
         err << "quillmarch: " << problem << '\n';
@@ -149,18 +191,23 @@
     }
     game.Play();
     // The recorders finish before the report is made, and a picture or sound file that could not
-    // be written ends the run with 1 and no report.
-    if (options.screenshot && !screenshot.Finish(game.Engine(), err)) return 1;
-    if (options.audioOut && !audio.Finish(game.Engine(), err)) return 1;
+    // be written ends the run with 1 and no report. Both finish first, so that a failed picture
+    // does not lose the sound as well.
+    const bool pictureSaved = !options.screenshot || screenshot.Finish(game.Engine(), err);
+    const bool soundSaved = !options.audioOut || audio.Finish(game.Engine(), err);
+    if (!pictureSaved || !soundSaved) return 1;
 
     HeadlessReport report = game.Report();
     if (options.timedemo) report.render = timedemo.Summary();
     if (options.report) {
         std::ostream& to = *options.report == "-" ? out : reportFile;
-        to << ReportToJson(report) << '\n';
+        const std::string json = ReportToJson(report);
+        errno = 0;
+        to << json << '\n';
         // Flushed here because a full disk may show only when the buffered text reaches the file.
         if (!to.flush()) {
-            err << "quillmarch: --report " << *options.report << ": cannot be written\n";
+            const std::string reason = SystemReason();
+            err << "quillmarch: --report " << *options.report << ": cannot be written" << reason << '\n';
             return 1;
         }
     } else {
